Notes in the "Notes" pane are hard to reuse elsewhere. The list allows no selection, so a note's time and text cannot be taken together into a report or a message. A right-click on the list should offer copying the note under the mouse, with its time, and copying every listed note. An empty list should offer nothing, and a click beside the notes only the whole list.

The constructor of CNotesBar sets the list to QAbstractItemView::NoSelection, turns word wrap on and gives it no context menu. Each note occupies two rows, its time and then its text, so a user who wants a whole note has nothing to mark. The standard copy key of a Qt item view does not fill the gap. It takes the display text of the current row, which is either the time or the text of one note, and without a selection the user has little to show which row that is.

Switching to an extended selection mode looks like the obvious remedy, but it would change how the pane looks. Selected rows are drawn in the highlight colours, while the two alternating note colours are what tells neighbouring notes apart. It would also let someone select a time without its text. A context menu leaves the selection mode alone and treats a note as a unit. The signal customContextMenuRequested delivers the position, so a file-local function can do the work and the class declaration stays as it is.

Take two listed notes, "pump on" and "valve shut", which fill rows 0 to 3. At present a right-click on "valve shut" gets no menu from the list. With the menu, that click hits row 3, and 3 - 3 % 2 gives 2 as the first row of the note, so "Copy Note" puts rows 2 and 3 on the clipboard, separated by a line break. A click on the time in row 2 gives the same result. "Copy All Notes" yields all four rows in list order. A note typed over several lines is still one row, so its own line breaks go along unchanged.

With no rows there is nothing to copy, so no menu appears. Below the last row itemAt returns null; there I disable "Copy Note" and keep "Copy All Notes" usable. A note may arrive while the menu is open. I therefore open it with popup rather than a nested exec loop, and fix the first row of the chosen note before the menu shows. New notes go to the end, so that row stays right, while the whole-list copy reads the count when it is triggered and includes the newcomer. WA_DeleteOnClose keeps closed menus from piling up under the list.

The menu texts go through ResourceText like other window texts. I use id 0, because the number 145 of kNotes is a control number, and a language pack might attach an unrelated text to a resource with that number. A test should add two notes, request the menu over each row of the second one, trigger the action named "copyNote" and compare the clipboard with the texts of those two rows. It should also check "copyAllNotes", the disabled action beside the rows, and the absence of a menu on an empty list.

@@ -6,8 +6,11 @@
  */
 #include "shell/notes_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,10 +26,50 @@
 const QColor CNotesBar::kFirstColor(0, 18, 129);
 const QColor CNotesBar::kSecondColor(20, 128, 23);
 
+namespace {
+
+constexpr int kRowsPerNote = 2; // AddNote lists a note's time, then its text
+
+// Puts the rows from first up to, but not including, end on the clipboard, one after the other.
+void CopyRows(const QListWidget& list, int first, int end) {
+    QStringList lines;
+    for (int row = first; row < end; ++row) lines << list.item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Offers to copy the note at pos (in the viewport) or the whole list; no menu for an empty list.
+void ShowNotesMenu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* one = menu->addAction(ResourceText(0, "&Copy Note"));
+    one->setObjectName("copyNote");
+    const QListWidgetItem* item = list->itemAt(pos);
+    one->setEnabled(item != nullptr);
+    if (item) {
+        // Either row of a note stands for both. Notes added while the menu is open go to the end,
+        // so the row stays right.
+        const int row = list->row(item);
+        const int first = row - row % kRowsPerNote;
+        QObject::connect(one, &QAction::triggered, list,
+                         [list, first] { CopyRows(*list, first, first + kRowsPerNote); });
+    }
+    auto* all = menu->addAction(ResourceText(0, "Copy &All Notes"));
+    all->setObjectName("copyAllNotes");
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyRows(*list, 0, list->count()); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 CNotesBar::CNotesBar(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this)) {
     Named(m_list, kNotes, "notes");
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setWordWrap(true);
+    // Nothing can be selected, so the menu is the way to copy a whole note.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowNotesMenu(m_list, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
